Sorting the dives discards the results of every dive, even of leading dives that stay in place with the same dives before them. Sorting into the present order, or renaming a dive to the name it already holds, marks the plan modified although nothing has changed. Please let a sort keep the results of the dives ahead of the first position it changes. A sort or rename that changes nothing should succeed and leave the modified state alone. A first dive that holds a surface interval still loses it in a sort, and that counts as a change.

SortDivePlans treats any valid order as a complete reshuffle. It raises the update flag, moves every entry into a new vector, renumbers, gives the intervals back and calls InvalidateCalculations(0). The comment there justifies this by saying that any dive may now follow a different predecessor. That is true only from the first position that receives another dive.

A dive's result depends on its own settings and on the end state of the dives before it. If positions 0 to k-1 keep their dives and intervals, nothing that feeds their results has moved. IsDiveCalculated promises that a result counts when it was made after the dive and every dive before it last changed, so keeping those results fits that promise. DeleteDivePlan already works this way, since it invalidates only from the index of the deleted dive.

Take three dives with intervals 0, 60 and 120 and the order {0, 2, 1}. Under the present lines the sort invalidates from 0, so the first dive has to be calculated again although it has neither moved nor changed. Under the new lines the first changed position is 1. The first dive keeps its result, the old third dive takes position 1 with interval 60, and the old second dive takes position 2 with interval 120. Only the results from position 1 on are dropped.

Now take the order {0, 1, 2} for the same plan. At present it passes the permutation check, goes through the whole move and ends in SetModified(true), so an unchanged plan counts as modified. With the new lines the first changed position equals the dive count, and the function returns before it raises the update flag. It returns true because the order is valid and the dives stand as asked; false stays reserved for an order that does not name every dive once.

One case makes a plain comparison of order[j] with j insufficient. The interval vector starts with zeros and is filled only from position 1, so a sort always gives position 0 an interval of 0. A first dive can hold a nonzero interval, for instance because it was second until the dive before it was deleted. Sorting clears that interval today, and it must go on doing so even when the dive itself stays put.

I therefore let the helper answer for both the dive and its interval. FirstChangedPosition returns 0 as soon as the first dive holds an interval, and otherwise walks forward while each position names itself. With a first interval of 45 and the order {0, 1, 2}, the result is 0, so the sort runs in full, clears the 45 and marks the plan modified, as it does now. For the other leading positions no such test is needed, because each of them gets back the interval captured from that same position.

An empty plan needs a little care, because reading the first dive's interval requires a first dive. I pass 0 when the count is 0. The helper then returns 0, which equals the count, and the sort succeeds without touching anything. This is the same rule as for any other order that changes nothing.

Passing the first changed position to InvalidateCalculations would be enough to keep the results, but I also limit the moving and the giving back to the changed part. Then the code shows directly that the leading dives are not touched. It is safe because order is a permutation: if the positions ahead name themselves, the remaining entries can only name indices from firstChanged on. So the sorted vector holds exactly the entries that stood there, and they can be moved back into the same range. The three-argument std::move comes from the algorithm header, which this file already includes.

SetSurfaceInterval asks for a recalculation when the value differs, so a moved dive may be calculated while the loop is still giving intervals back. That can happen today too, and it is why the invalidation comes after the loop. I keep that sequence: whatever is calculated early at or behind firstChanged is dropped afterwards. A dive ahead of it that happens to be brought up to date on the way is calculated from settings that the sort does not alter, so that result may stand.

RenameDive has the smaller version of the same flaw. It stores the name and calls SetModified(true) without comparing. If a dive is called "Wreck" and the user confirms the rename with "Wreck", an unmodified plan becomes modified. Comparing against GetName() first and returning true solves this, since the dive exists and has the requested name. The comparison is exact, so a different case or an extra blank is still a new name and still marks the plan.

On the calling side, the sort command already asks whether the order changed before it calls SortDivePlans, so the early return mostly serves other callers. What does matter there is that fewer dives are discarded. A kept dive is probably not announced again with WMU_DIVE_CALCULATED after the sort, so it still has to be checked that its page does not depend on that message to be redrawn. Deleting a later dive should already put the main window in the same position.

Tests should calculate three dives whose first interval is 0, sort with {0, 2, 1}, and expect IsDiveCalculated(0) to be true and the other two to be false, with Auto Recalc off. They should also pin the intervals by position, and confirm that {2, 0, 1} still invalidates all three. For the order {0, 1, 2}, the call should return true with the modified flag and the results unchanged, while the same order with a nonzero first interval should clear it and mark the plan. For RenameDive, the same name should leave the flag clear and a new name should set it.

@@ -27,6 +27,18 @@
   return true;
 }
 
+// The first position whose dive or surface interval a sort changes; count when it changes
+// nothing. The order has passed IsPermutation; firstInterval is the interval the first dive holds
+// before the sort.
+int FirstChangedPosition(std::span<const int> order, int count, int firstInterval) {
+  // Position 0 gets no interval, so a first dive that holds one changes even when it stays.
+  if (firstInterval != 0) return 0;
+  // With 4 dives, {0, 1, 3, 2} gives 2: positions 0 and 1 keep their dives.
+  int position = 0;
+  while (position < count && order[static_cast<std::size_t>(position)] == position) ++position;
+  return position;
+}
+
 }  // namespace
 
 CPlanGroup::CPlanGroup() {
@@ -134,25 +146,36 @@
     Log("CPlanGroup::SortDivePlans() The order does not name every dive once - nothing sorted", kGroupLog);
     return false;
   }
+  // The dives ahead of the first changed position keep their settings and their predecessors, so
+  // they are left as they are, with their results.
+  const int firstInterval = count > 0 ? dives_.front().dive->GetSurfaceInterval() : 0;
+  const int firstChanged = FirstChangedPosition(order, count, firstInterval);
+  // The order is a good one, so this is a success; the plan just does not become modified.
+  if (firstChanged == count) {
+    Log("CPlanGroup::SortDivePlans() Every dive is already in its place - nothing sorted", kGroupLog);
+    return true;
+  }
   SetUpdateInProgress(true, "CPlanGroup::SortDivePlans() Initial");
   // Intervals are captured by position before the dives move and given back by position: with
   // intervals -, 60, 120 and order {2, 0, 1}, the old third dive gets none, the old first 60 and
   // the old second 120.
   std::vector<int> intervalsByPosition(static_cast<std::size_t>(count), 0);
-  for (int j = 1; j < count; ++j) {
+  for (int j = std::max(firstChanged, 1); j < count; ++j) {
     intervalsByPosition[static_cast<std::size_t>(j)] = dives_[static_cast<std::size_t>(j)].dive->GetSurfaceInterval();
   }
+  // The positions ahead of firstChanged name themselves, so the rest of the order names exactly
+  // the entries from firstChanged on: they are taken out in their new order and put back there.
   std::vector<DiveEntry> sorted;
-  sorted.reserve(static_cast<std::size_t>(count));
-  for (int j = 0; j < count; ++j) sorted.push_back(std::move(dives_[static_cast<std::size_t>(order[j])]));
-  dives_ = std::move(sorted);
+  sorted.reserve(static_cast<std::size_t>(count - firstChanged));
+  for (int j = firstChanged; j < count; ++j) sorted.push_back(std::move(dives_[static_cast<std::size_t>(order[j])]));
+  std::move(sorted.begin(), sorted.end(), dives_.begin() + firstChanged);
   Renumber();
-  for (int j = 0; j < count; ++j) {
+  for (int j = firstChanged; j < count; ++j) {
     dives_[static_cast<std::size_t>(j)].dive->SetSurfaceInterval(intervalsByPosition[static_cast<std::size_t>(j)]);
   }
-  // Any dive may now follow a different predecessor, so every result from dive 0 on is
-  // invalidated.
-  InvalidateCalculations(0);
+  // From the first changed position on, any dive may now follow a different predecessor, so every
+  // result from there on is invalidated; the results ahead of it still hold.
+  InvalidateCalculations(firstChanged);
   SetUpdateInProgress(false, "CPlanGroup::SortDivePlans() Finished");
   Log("CPlanGroup::SortDivePlans() Triggering CaluclateDivePlans()", kGroupLog);
   SetModified(true);
@@ -162,6 +185,9 @@
 bool CPlanGroup::RenameDive(int index, std::string_view name) {
   CDivePlan* dive = GetDivePlan(index);
   if (!dive) return false;
+  // The name the dive already holds is no change: the rename succeeds and the plan's modified
+  // state stays as it is.
+  if (dive->GetName() == name) return true;
   dive->SetName(name);
   SetModified(true);
   return true;
